The command for the program under test cannot contain a path with a blank, because it is always split there. A build directory with a space should work for the built binary, and ZADANIA_COMMAND should accept double-quoted words, keeping backslashes and rejecting an unclosed quote.

program_command reads ZADANIA_COMMAND, falls back to ZADANIA_BINARY, and passes either string through the same istringstream loop, which breaks at white space. With the variable unset and the binary at /tmp/my build/app, the result is the two words /tmp/my and build/app, so the tests would try to start a file that probably does not exist. The variable offers no way around this: wine "/tmp/my build/app.exe" becomes three words, two of them with a stray quote attached.

The two sources need different treatment. ZADANIA_BINARY is the single binary built with the tests, so it can be returned whole as one word. I still have to check that no build configuration puts a launcher into that macro. The result also matters beyond starting the program, because a key wait test takes a size above 1 as part of its condition, and today a blank in the build path alone satisfies that part. ZADANIA_COMMAND must still be split, since it exists for launchers, so there I want quotes. std::quoted fits the existing stream: it reads an unquoted word exactly as the plain extraction does, and a word that starts with a double quote up to the next one.

Its default escape character is the backslash, which would eat the separators of a Windows path handed to wine. I pass '\0' instead, which an environment value cannot contain. An unclosed quote makes the extraction fail just as the end of the text does, and a simple loop condition would silently drop that word. I therefore skip white space and test for the end first, so that a failure after that point can only mean an unclosed quote, and it throws a runtime_error.

With this, the wine example gives wine and /tmp/my build/app.exe, while the unset case gives the one word /tmp/my build/app. A value without quotes splits as before, and an empty one still yields no words. Quotes in the middle of a word stay literal. A test should pin down the quoted path, a quoted path with backslashes, the unclosed quote and a plain two-word launcher command.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -181,10 +182,18 @@
 
 std::vector<std::string> program_command() {
     const char* command = std::getenv("ZADANIA_COMMAND");
-    // Splitting knows no quotes, so a path containing a blank becomes several words.
-    std::istringstream words(command != nullptr ? command : ZADANIA_BINARY);
+    if (command == nullptr) {
+        return {ZADANIA_BINARY};  // a single path, with any blanks it contains
+    }
+    // A word that starts with a double quote runs to the next one, blanks included. The escape
+    // character is one the value cannot contain, so the backslashes of a Windows path are kept.
+    std::istringstream words(command);
     std::vector<std::string> argv;
-    for (std::string word; words >> word;) {
+    while (words >> std::ws && !words.eof()) {
+        std::string word;
+        if (!(words >> std::quoted(word, '"', '\0'))) {
+            throw std::runtime_error("ZADANIA_COMMAND has an unclosed quote");
+        }
         argv.push_back(word);
     }
     return argv;
